A TZ value can be a POSIX rule instead of a zone name. A rule with a comma part is refused today, but a short one such as "CET-1CEST" or "UTC0" comes back from zone_from_tz_value as if it were a zone name, although its documentation promises nullopt for rule strings. Short rules should give nullopt too, with or without the leading ':', so that a caller does not report a zone that does not exist. Real zone names that happen to look like a rule, such as "EST5EDT" and "GMT0", must still be returned.

zone_from_tz_value drops one leading ':', sends an absolute path to zone_from_zoneinfo_path, and hands everything else to zone_from_database_name. After that, as the comment at the top of the file says, is_zone_name() decides whether the candidate is acceptable. That check looks only at the characters and the form of each part between slashes. It has no notion of a POSIX TZ rule, which is a different kind of value that the same environment variable may hold.

The comment in is_zone_name says that commas rule out TZ rules such as "CET-1CEST,M3.5.0". This holds for the long form only. A rule may legally end before the comma, and then it consists of letters, digits and a sign, all of which is_zone_char accepts. A hyphen is refused only at the front of a part, so the one in the middle of "CET-1CEST" does no harm. The header states that zone_from_tz_value gives nullopt for exactly this string, so the code falls short of its own contract.

With "CET-1CEST" the present code finds no ':' and no '/' at the front, and the text passes as a single acceptable part, so the result is the string "CET-1CEST". A caller then holds something that looks like an IANA name but that a zone lookup will most likely reject. "UTC0" goes the same way. A nullopt is more useful, because it tells the caller that TZ names no zone and leaves it free to decide what to do next.

I want to recognise the rule form explicitly. Without commas, it is an abbreviation of at least three letters and an offset, optionally followed by a second abbreviation, which may carry an offset of its own. The offset is an optional sign and one or two digits for the hours. Minutes need a colon and quoted abbreviations need angle brackets. Neither is a zone character, so such rules already fail in is_zone_name and the new check does not have to understand them.

The difficulty is that the form alone is ambiguous. "EST5EDT", "CST6CDT", "MST7MDT" and "PST8PDT" are names in the zone database and valid rules at once, and so are "GMT0", "GMT+0" and "GMT-0". Refusing them would break settings that work today. I therefore keep these seven in a small table, kRuleShapedZones, and let an exact match win over the rule check. The other top-level names do not fit the form: "GB-Eire" and "NZ-CHAT" start with only two letters, and "CET" has no offset.

The obvious alternative is to tighten is_zone_name itself, but I decide against it. It is a public function that documents a check of shape, and the fuzz target calls it directly, as well as the zone functions. Whether a string is a rule matters only where a rule can legitimately appear, and that is the TZ value. Keeping the check in zone_from_tz_value leaves zone_from_timezone_file and the path functions with the results they give now.

Inside zone_from_tz_value the check belongs after the ':' is removed, so that ":CET-1CEST" and "CET-1CEST" are treated alike. It also comes after the test for '/', because an absolute path names a file and is not a rule. A relative name with a slash cannot match either: for "Etc/GMT-1" the check reads "Etc", then finds '/' where an offset would have to start, and reports no rule. The name goes on to zone_from_database_name as before.

Under the new code "CET-1CEST" is read as "CET", then "-1", then "CEST", with nothing left over, so it counts as a rule. It is not in the table, and the result is nullopt. "EST5EDT" has the same form, with "EST", "5" and "EDT", but the table contains it, so it still comes back as "EST5EDT". An empty value fails at the first abbreviation, is not taken for a rule, and still ends in nullopt further on.

The scanning needs to count how many leading characters satisfy a predicate, once for letters and once for digits. A small helper next to all_of, taking the same kind of function pointer, covers both and keeps the comparison in plain ASCII. Two comments need attention as well. The one at the top of the file should mention the additional step for TZ values, and the one in is_zone_name should say that a short rule still passes there and where it is refused.

Tests should pin "CET-1CEST", ":CET-1CEST", "UTC0" and a rule with a second offset such as "CET-1CEST-2" to nullopt. They should also pin all seven names from the table, together with "Etc/GMT-1", "GB-Eire" and "CET", to themselves. A value with three digits, such as "ABC123", lies just outside the rule form, so it should still be returned and marks the bound on the offset.

@@ -1,8 +1,9 @@
 /*
  * Turns raw locale names, time-zone settings and clock values into the forms the host lookups
  * return, without any system call. The zone functions first cut their input down to a candidate
- * name, and is_zone_name() then decides whether it is acceptable. Input that does not fit gives
- * nullopt, which leaves a caller free to try another source.
+ * name, and is_zone_name() then decides whether it is acceptable. A TZ value may also hold a POSIX
+ * rule, which can look like a name, so rules are sorted out before that. Input that does not fit
+ * gives nullopt, which leaves a caller free to try another source.
  */
 #include "platform/host_facts_parse.h"
 
@@ -31,6 +32,12 @@
   return std::all_of(text.begin(), text.end(), pred);
 }
 
+// How many characters at the front of `text` satisfy `pred`.
+std::size_t leading_count(std::string_view text, bool (*pred)(char)) {
+  const auto end = std::find_if_not(text.begin(), text.end(), pred);
+  return static_cast<std::size_t>(end - text.begin());
+}
+
 bool is_zone_char(char c) {
   return is_ascii_letter(c) || is_ascii_digit(c) || c == '_' || c == '-' || c == '+';
 }
@@ -38,6 +45,39 @@
 // 1970-01-01 as a FILETIME: 100 ns ticks since 1601-01-01.
 constexpr std::uint64_t kFiletimeUnixEpoch = 116444736000000000ULL;
 constexpr std::uint64_t kFiletimeTicksPerSecond = 10000000ULL;
+
+// Names in the zone database that have the form of a TZ rule as well. They count as names.
+constexpr std::string_view kRuleShapedZones[] = {
+    "CST6CDT", "EST5EDT", "GMT+0", "GMT-0", "GMT0", "MST7MDT", "PST8PDT",
+};
+
+// Removes a zone abbreviation, three letters or more, from the front of `text`.
+bool skip_abbreviation(std::string_view& text) {
+  const std::size_t letters = leading_count(text, is_ascii_letter);
+  if (letters < 3) return false;
+  text.remove_prefix(letters);
+  return true;
+}
+
+// Removes an offset in hours, an optional sign and one or two digits, from the front of `text`.
+bool skip_offset(std::string_view& text) {
+  if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+  const std::size_t digits = leading_count(text, is_ascii_digit);
+  if (digits < 1 || digits > 2) return false;
+  text.remove_prefix(digits);
+  return true;
+}
+
+// True for a POSIX TZ rule made of zone characters only: "UTC0", "CET-1CEST", "CET-1CEST-2".
+// Rules with minutes, quoted abbreviations or change dates contain ':', '<' or ',', which
+// is_zone_name() refuses anyway.
+bool is_short_tz_rule(std::string_view text) {
+  if (!skip_abbreviation(text) || !skip_offset(text)) return false;
+  if (text.empty()) return true;
+  // The daylight-saving abbreviation may have an offset of its own.
+  if (!skip_abbreviation(text)) return false;
+  return text.empty() || (skip_offset(text) && text.empty());
+}
 
 // A name relative to the zoneinfo folder. Debian keeps copies of the database under posix/
 // and right/ (leap seconds); the zone name is what follows.
@@ -92,7 +132,8 @@
     const std::size_t end = std::min(name.find('/', start), name.size());
     const std::string_view part = name.substr(start, end - start);
     // A hyphen is refused only at the front of a part, so "Etc/GMT-1" passes. Dots and commas are
-    // not zone characters, which rules out "..", and TZ rules such as "CET-1CEST,M3.5.0".
+    // not zone characters, which rules out "..", and TZ rules such as "CET-1CEST,M3.5.0". The
+    // short rule "CET-1CEST" has the form of a name and passes; zone_from_tz_value() refuses it.
     if (part.empty() || part == "." || part == ".." || part.front() == '-' ||
         !all_of(part, is_zone_char)) {
       return false;
@@ -122,10 +163,14 @@
 }
 
 // Accepts "Europe/Berlin", ":Europe/Berlin" and ":/usr/share/zoneinfo/Europe/Berlin" alike. An
-// empty value gives nullopt.
+// empty value gives nullopt, and so does a rule such as "CET-1CEST", unless the database has a
+// zone of that very name, as it does for "EST5EDT".
 std::optional<std::string> zone_from_tz_value(std::string_view tz) {
   if (tz.starts_with(':')) tz.remove_prefix(1);
   if (tz.starts_with('/')) return zone_from_zoneinfo_path(tz);
+  const auto zones_end = std::end(kRuleShapedZones);
+  const bool known_zone = std::find(std::begin(kRuleShapedZones), zones_end, tz) != zones_end;
+  if (!known_zone && is_short_tz_rule(tz)) return std::nullopt;
   return zone_from_database_name(tz);
 }
 
